The test that checks how a popup menu is drawn compares its sampled pixels with a separate list of colours, matched only by position. When a pixel is wrong, the failure gives an index into that list, and the reader has to count through a comment to learn which part of the popup it was. Each sampled pixel should name its part and state its expected colour in one spot, so that a failure reads directly.

The script in this test fills `samples`, a plain vector of `COLORREF`, with seven `GetPixel` results. After `Track` returns, `EXPECT_THAT` compares the vector with seven `GetSysColor` calls inside `ElementsAre`. Only the order links a pixel to its colour, and only the comment starting with "In order" says what each pixel is. That makes three parallel lists, two inside the lambda and one after it. Adding or moving a sample means changing all three in step, and nothing checks the comment.

The cost shows when a pixel is wrong. `ElementsAre` reports the index of the element and two colour numbers. Colours do not identify the part either, because `COLOR_MENUTEXT` is expected for both Recent's arrow and Print's tick. I want each sample to carry a `what` text, the drawn colour and the scheme element it should match. A small `Sample` struct local to the test is enough, since the struct has no use outside it. A loop then compares `drawn` with `GetSysColor(element)` and prints `what`. Storing the `COLOR_` index instead of the resolved colour keeps the table short and leaves the lookup in one place.

I could keep the matcher and build a second vector of expected colours, but the two lists would still be paired by position. I could also put the expectations inside the script next to each `GetPixel`. If the script then never found a popup, those expectations would never run, so I would need a separate flag to notice it. Collecting in the script and comparing after tracking keeps the present structure.

The loop brings one trap: over an empty vector it passes without checking anything, whereas `ElementsAre` with seven matchers fails on an empty vector. I therefore need an `ASSERT_FALSE(samples.empty())` before the loop. Checking for emptiness is sufficient, because the script assigns the whole table in one statement, so `samples` holds either nothing or all seven entries. The coordinates and the expected colours stay as they are, so the test demands the same of the popup as before.

Take a popup 120 pixels wide, where `arrowLeft` is 106. If the pixel there in the middle of Recent's row came out in the `COLOR_MENU` colour, the present check would fail at element #4, counting from zero, and I would have to count to the fifth entry of the comment. With the named samples, the same fault fails one `EXPECT_EQ` with "Recent's arrow" in its message. If the tick were missing as well, a second failure would say "Print's tick", because the loop goes on after a failed expectation. If no popup were ever sampled, the assertion would say so in words.

@@ -554,7 +554,13 @@
   const int32_t separatorMiddle = kBorder + itemHeight + kSeparatorHeight / 2;
   const int32_t recentTop = kBorder + itemHeight * 2 + kSeparatorHeight;
   const int32_t printTop = recentTop + itemHeight;
-  std::vector<COLORREF> samples;
+  // One pixel of the popup: its colour and the scheme element (COLOR_*) it should match.
+  struct Sample {
+    const char* what;
+    COLORREF drawn;
+    int element;
+  };
+  std::vector<Sample> samples;
   driver_.SetScript([&] {
     const HWND popup = TopWindowOfClass(kPopupMenuClass);
     // Returns false while no popup window is found, and samples only on a call that finds one.
@@ -565,23 +571,26 @@
     // 120 - 2 - 16 + 4 = 106.
     const int32_t arrowLeft = placed.Width() - kBorder - kArrowColumn + kArrowInset;
     const HDC image = GetWindowSurface(popup);
-    // In order: Open highlighted by the Down, the separator's upper and lower lines, Recent's
-    // background, Recent's arrow, Print's tick and the bottom-right border pixel.
-    samples = {GetPixel(image, kBorder + 1, kBorder + 1),
-               GetPixel(image, kBorder + 4, separatorMiddle - 1),
-               GetPixel(image, kBorder + 4, separatorMiddle),
-               GetPixel(image, kBorder + 1, recentTop + 1),
-               GetPixel(image, arrowLeft, recentTop + itemHeight / 2),
-               GetPixel(image, kTickLeft, printTop + kTickFirstRow),
-               GetPixel(image, placed.Width() - 1, placed.Height() - 1)};
+    // The Down has highlighted Open.
+    samples = {
+        {"Open's highlight", GetPixel(image, kBorder + 1, kBorder + 1), COLOR_HIGHLIGHT},
+        {"the separator's upper line", GetPixel(image, kBorder + 4, separatorMiddle - 1),
+         COLOR_BTNSHADOW},
+        {"the separator's lower line", GetPixel(image, kBorder + 4, separatorMiddle),
+         COLOR_BTNHIGHLIGHT},
+        {"Recent's background", GetPixel(image, kBorder + 1, recentTop + 1), COLOR_MENU},
+        {"Recent's arrow", GetPixel(image, arrowLeft, recentTop + itemHeight / 2), COLOR_MENUTEXT},
+        {"Print's tick", GetPixel(image, kTickLeft, printTop + kTickFirstRow), COLOR_MENUTEXT},
+        {"the bottom-right border pixel",
+         GetPixel(image, placed.Width() - 1, placed.Height() - 1), COLOR_3DDKSHADOW}};
     Tap(VK_ESCAPE);
     return true;
   });
   EXPECT_EQ(Track({VK_DOWN}), 0);
-  EXPECT_THAT(samples, ElementsAre(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
-                                   GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_MENU),
-                                   GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_MENUTEXT),
-                                   GetSysColor(COLOR_3DDKSHADOW)));
+  ASSERT_FALSE(samples.empty()) << "no popup was found to sample";
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.drawn, GetSysColor(s.element)) << s.what;
+  }
 }
 
 // Adds a bar on owner_: file_ at 0 holds New and Quit, edit_ at 1 holds Cut. Bar choices are
